When the demo tests for lost frames and for a malformed clip fail, their messages are hard to read. Standard output and standard error run together without labels, a missing summary shows as blank, and a wrong exit code for the malformed clip shows no demo output. A failure in these two tests should show the exit code and the clearly labelled output and summary, so it can be diagnosed from the test log.

The tests that expect the demo to fail choose their failure text separately at each check. In the lost-frames test the exit code check streams run.out followed directly by run.err, and the two summary searches stream run.summary alone. In the malformed-clip test the exit code check streams nothing, and the search for "bad.bvh:5:" streams only run.err. What a developer learns therefore depends on which check fails, and no single message holds the whole result.

This matters here because the demo is a script that starts other programs, so its temporary folder is probably gone by the time anyone reads the log. An empty summary is the worst case. kvrntest::ReadText returns "" for a file that cannot be read, and summary is probably filled that way. A failed search then prints only the two npos values and a blank, which does not say whether the demo stopped early or wrote a summary with different wording.

I give DemoRun a stream operator and stream run itself in these checks. GoogleTest messages accept any type that has operator<<, so the checks keep their form and only the streamed value changes. The alternative is to write labels at each check, but that repeats the same strings five times and lets them drift apart. Another option is to put a placeholder sentence into run.summary when it is empty, but that mixes diagnostic text into the data the tests search. The operator leaves the fields as they are. It belongs next to the struct in the unnamed namespace, where argument-dependent lookup finds it.

Take a malformed clip that the demo wrongly accepts, with exit code 0, "done" and a line end on standard output, and nothing else. Today the exit code check reports 0 against 2 and nothing more. With the operator it also prints "demo exit code: 0", then "--- standard output" with "done" beneath it, then "--- standard error (empty)" and "--- summary.txt (empty)". For a lost-frames run with "a" and "b" as lines on the two streams, the present message is "a" then "b" with no sign of which stream wrote which. The new one puts each under its own heading.

Text without a final line end needs care, because the next heading would otherwise continue the last line. The operator adds a line end only when the text is non-empty and lacks one. The word "(empty)" covers both a file that was never written and one with no content, since ReadText does not distinguish them. If several checks fail in one test, the full text appears more than once, which I accept because each message then stands alone. The expected exit codes 1 and 2 and the searched strings stay the same, so whether a test passes does not change. The operator is only formatting, so I see no need for a test of its own.

@@ -31,6 +31,23 @@
     int exitCode = -1000;
     std::string out, err, summary;
 };
+
+// What a failed check shows of a run: the exit code, then each text under its own heading. An
+// empty text is marked as such, so a missing summary is not taken for one that lacks a line.
+std::ostream& operator<<(std::ostream& os, const DemoRun& run) {
+    auto section = [&os](const char* name, const std::string& text) {
+        os << "--- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+        // The next heading starts on a line of its own.
+        if (!text.empty() && text.back() != '\n') {
+            os << "\n";
+        }
+    };
+    os << "demo exit code: " << run.exitCode << "\n";
+    section("standard output", run.out);
+    section("standard error", run.err);
+    section("summary.txt", run.summary);
+    return os;
+}
 
 DemoRun RunDemo(const std::vector<std::string>& args, const std::string& outDir,
                 const std::string& serveArgs = "") {
@@ -110,12 +127,12 @@
         out << SmallClip();
     }
     DemoRun run = RunDemo({clip}, dir.path() + "/out", "--drop-every 20");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.summary.find("missing ids:     20, 40 (2 frames); 60..60 after the last frame "
                                "received"),
               std::string::npos)
-        << run.summary;
-    EXPECT_NE(run.summary.find("FAILED, frames are missing"), std::string::npos) << run.summary;
+        << run;
+    EXPECT_NE(run.summary.find("FAILED, frames are missing"), std::string::npos) << run;
 }
 
 // Every tenth of 994 frames is lost, 10 to 990, so 99 are missing and 895 arrive. The run still
@@ -154,6 +171,6 @@
         out << "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0\n";
     }
     DemoRun run = RunDemo({clip}, dir.path() + "/out");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("bad.bvh:5:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find("bad.bvh:5:"), std::string::npos) << run;
 }
